Converting a day's minute reply is the heaviest work the Focus record code does: up to 16 channels of 1440 values. The tests look at only a few single cells of the resulting table, so a faster conversion could misplace or skip minutes unnoticed. Before anyone speeds it up, pin the result for the whole table: a full 16-channel reply, a following reply with just one channel, and a refused reply. Also check that a block for channel 17 leaves no value in channel 1. A failure should point at the first wrong cell. Client behaviour stays as it is.

The hot path here is the conversion behind onMinutes. RECORD_TABLE holds 16 channels of 1440 minutes, so a full reply makes it fill 23,040 cells, one byte each. That loop is the obvious candidate for block copies or a lookup table. This file cannot make the loop faster, because the loop lives in the client. What the file can do is make such an optimisation safe, and at the moment it does not.

The present checks read single cells. After the first reply they look at minute 10 of channel 0 and minute 11 of channel 2, plus recordedMask. After the second reply they look at index 10 and index 1445, and after the refused reply at index 1445 again. A rewritten loop that stops one minute early, or mixes up two channels outside those cells, passes all of this. The cheap mistakes in an optimised loop are exactly of that kind: a wrong stride, a wrong end, or a partial clear.

I therefore want one case with a full reply and a comparison of the whole table. The pattern matters. If every channel carried the same values, swapped channels would go unnoticed. A plain (channel + minute) % 3 would repeat between channels 0 and 3. Using minute / (channel + 1) % 3 gives channel c runs of c + 1 equal minutes, so all 16 channels differ from each other. The wire values are 13, 7 and 2, stored as 3, 0 and 2. I stay with these because the minute test already relies on how they are converted, and I leave out wire values whose stored form I would have to guess.

Two cells show the effect. Minute 1 of channel 0 takes wire value 7, so the table must hold 0 there, while minute 1 of channel 1 takes 13, so index 1441 must hold 3. The last cell, minute 1439 of channel 15, takes wire value 2 and must hold 2 at index 23039. If a faster loop dropped that last minute and left 0, the present checks would still pass, because none of them reads index 23039. The new comparison would return 23039 instead of 23040 and fail.

Comparing with one EXPECT_EQ per cell would work, but it runs the macro 23,040 times and can flood the output when a stride is wrong. Comparing two byte arrays would print only the first 32 elements of each, not the place where they differ. A small helper based on std::mismatch returns the index of the first differing cell, or RECORD_TABLE::kWireSize when the tables are equal. A failure is then a single number, from which the channel and minute follow by dividing by 1440. The helper needs the algorithm and iterator headers.

Clearing deserves the same care, since a faster version may be tempted to clear only the channels it believes were in use. After the full table I send a reply that holds only the block of channel 15. The first 15 channels must then be 0, channel 15 must keep its pattern, and recordedMask must go from 0xffff to 0x8000. The existing next-day check covers this idea for one cell only. The refused reply gets the same treatment: I copy the table before the call and compare it afterwards, and the existing check of index 1445 stays.

The dropped channel 17 is the remaining gap. The mask check of 0x5 shows that no extra bit is set, but it says nothing about where the values of that block go. A loop that reduced the channel number modulo 16 would write them into channel 1, which the first reply does not contain. The block sets minute 12, so I check that index 1440 + 12 is 0.

The new case asks for the day with 16 cameras before it passes in the reply, because the conversion may depend on the requested day. The reply is reserved at its final size, since it is appended byte by byte. No expectation on time belongs here: it would depend on the machine and fail at random. The expectations follow from the table layout and the conversions already checked, so they should hold for the client as it stands.

@@ -3,6 +3,9 @@
 #include "tests/client/net/focus/FocusTestPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace FocusTestPackets;
 
@@ -20,6 +23,14 @@
     QByteArray b;
     be32(b, v);
     return b;
+}
+
+// The index of the first cell that differs, or kWireSize when the tables are equal. A failure then
+// prints one number instead of 23,040 cells.
+int firstDifference(const RECORD_TABLE& a, const RECORD_TABLE& b)
+{
+    const auto cells = std::mismatch(std::begin(a.abtRecord), std::end(a.abtRecord), std::begin(b.abtRecord));
+    return int(cells.first - std::begin(a.abtRecord));
 }
 
 }
@@ -91,6 +102,7 @@
     EXPECT_EQ(days.table().abtRecord[10], 3);
     EXPECT_EQ(days.table().abtRecord[2 * 1440 + 11], 0) << "7 is no kind";
     EXPECT_EQ(days.recordedMask(), 0x5u) << "channel 17 dropped";
+    EXPECT_EQ(days.table().abtRecord[1440 + 12], 0) << "channel 17 does not wrap into channel 1";
 
     // The next day's reply without channel 0: nothing of the previous day stays.
     ASSERT_TRUE(days.onMinutes(1, QByteArray(1, 2) + block(1, 5, 2)));
@@ -98,6 +110,46 @@
     // The table is laid out channel by channel, so minute 5 of channel 1 sits at 1440 + 5.
     EXPECT_EQ(days.table().abtRecord[1440 + 5], 2);
     EXPECT_EQ(days.recordedMask(), 0x2u) << "a count past the payload stops at the last whole block";
+    const RECORD_TABLE kept = days.table();
     EXPECT_FALSE(days.onMinutes(0, reply));
     EXPECT_EQ(days.table().abtRecord[1440 + 5], 2) << "a failed reply keeps the table";
+    EXPECT_EQ(firstDifference(days.table(), kept), RECORD_TABLE::kWireSize);
 }
+
+// The largest reply fills every cell, so the whole table is compared: a faster conversion must not
+// skip, shift or swap a single minute.
+TEST(FocusRecordDays, FullMinuteTable)
+{
+    constexpr int kChannels = FocusRecordDays::kChannels;
+    constexpr int kMinutes = FocusRecordDays::kMinutes;
+    const quint8 wire[] = {13, 7, 2};
+    const quint8 stored[] = {3, 0, 2};
+    QByteArray reply(1, char(kChannels));
+    reply.reserve(1 + kChannels * (1 + kMinutes));
+    RECORD_TABLE expected;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        reply.append(char(channel));
+        for (int minute = 0; minute < kMinutes; ++minute) {
+            // Runs of channel + 1 equal minutes, so no two channels carry the same pattern.
+            const int i = minute / (channel + 1) % 3;
+            reply.append(char(wire[i]));
+            expected.abtRecord[RECORD_TABLE::Index(channel, 0, minute)] = stored[i];
+        }
+    }
+
+    FocusRecordDays days;
+    TIMESTRUCT day;
+    day.wYear = 2024;
+    day.btMonth = 3;
+    day.btDay = 7;
+    days.minutesRequest(day, kChannels);
+    ASSERT_TRUE(days.onMinutes(1, reply));
+    EXPECT_EQ(firstDifference(days.table(), expected), RECORD_TABLE::kWireSize);
+    EXPECT_EQ(days.recordedMask(), 0xffffu);
+
+    // Only the last channel's block: the other 15 channels are cleared completely.
+    ASSERT_TRUE(days.onMinutes(1, QByteArray(1, 1) + reply.right(1 + kMinutes)));
+    std::fill_n(expected.abtRecord, (kChannels - 1) * kMinutes, quint8(0));
+    EXPECT_EQ(firstDifference(days.table(), expected), RECORD_TABLE::kWireSize);
+    EXPECT_EQ(days.recordedMask(), 0x8000u);
+}
